The content tests mostly check that a text turns up somewhere in a page's stream, and say little about where it stands or in what order. A table could draw its rows out of order, a wrapped line could sit at the wrong height, and the first page of a multipage table is not looked at. The tests should pin the order, position and font of wrapped lines, the order of table rows on each page, where continued rows and a text beside the table stand, and the baseline and colour order of HTML words. The checks must hold for today's exporter.

These tests read a page's content stream as one long string and mostly ask whether some fragment occurs in it. That suits a fragment that carries its own context, such as a `Tf`, `BT`, `Td` and string sequence written in one piece. It is weak where the fragment is only a string like `(v4)'`, because the check then says nothing about where the text stands, what comes before it or what else the page draws.

The table test shows the gap most clearly. It loops over rows 1 to 6 and looks for each value separately, then checks that `(v7)'` is absent. Suppose an exporter wrote `(v2)'` before `(v1)'`, or wrote `(v3)'` twice. Every one of those searches would still succeed. If I compare the list of row values in drawing order with `(v1)'` to `(v6)'`, both mistakes fail.

The multipage test has a larger hole. It looks for `(v4)'` and `(v6)'` on the second page, checks that `(v3)'` is not there, and looks for `(v7)'` on the third. The first page is never examined, and `(v5)'` is never asked for. With seven rows, a row height of 50 and a table height of 150, each page holds three rows. The full expectation is therefore v1 to v3, then v4 to v6, then v7, and I want to state exactly that.

The multiline test already collects the strings in order, but it throws their positions away. Only the last line, `(zeta)'`, has its height checked. The second line and the empty third line could stand anywhere and the test would still pass, although its own comment says that the lines are one cell apart.

All of these need the same thing: the texts of a page as a sequence, each with the font and the position that apply to it. The multiline test contains a small loop that does part of this. I move that idea into the shared helpers as `DrawnTexts`, which returns `DrawnText` values. The alternative is longer search fragments in each test, but a fragment cannot express "these texts and no others", and it would tie the tests to every operator that happens to stand between two texts.

The helper keeps each line as it stands in the stream, operator included, so an expected value reads like the fragments that the other checks already use. It remembers the latest `Tf` line, because a font stays in force until another is set. It clears the position after each string, so a text that has no `Td` of its own shows an empty position and does not silently inherit the previous one.

I do not take table pages as a whole list. An optional start string narrows the result, and the table tests ask only for strings that begin with `(v`. The reason is the third page, where one row has a value and the table still has room for two more. What the exporter does with cells that have no value is a separate question, and I would rather not settle it by accident in a test about row order.

The heights in the multiline case follow from numbers that the tests already hold. The first baseline lies 32 template units below the top, and the cell at 10 pt is 39 units. The four baselines are therefore 32, 71, 110 and 149 units down. One unit is 72/254 of a point and the page is 2970 units high, which gives 832.819, 821.764, 810.709 and 799.654. The last value is the one that the existing `(zeta)'` check names, so the two intermediate values rest on the same arithmetic.

Take that text as a worked example. Under the present lines, `lines` becomes `(alpha beta gamma)'`, `(delta epsilon)'`, `()'` and `(zeta)'`, and a second line drawn at 810.709 would go unnoticed. Under the new lines, the second entry must be `/F1 9.921000 Tf`, `0.000000 821.764000 Td` and `(delta epsilon)'` together, so the misplaced line fails the comparison. I leave the separate `(zeta)'` check in place, because it also requires the `Td` to stand directly before the string.

For continued tables, the position matters as much as the number. `SetPageIndex` is described as selecting a slice of rows, so the fourth row should stand exactly where the first one stood on the page before, and the seventh as well. I compare the positions with those of the first page and avoid writing them out, because the offset of a text inside its cell is not what this test is about. The three row lists are asserted first, so the index into the first page's list stays in range.

A table that needs several pages also repeats the page around it, and that deserves a case of its own. A page with a `Title` text at y 200 and a table of four rows should give two pages. Each of them should draw the title once, at the same height. The baseline is 232 units down, which is 776.126 points, and the second page should hold only `(v4)'` of the rows.

The HTML test checks that the red fill colour occurs, but not when. If the colour were set before the first word, the whole line would be red and the check would still pass. I require the colour to come after `(fallen)'` and before `(red)'`. I also require that the line begins with the `(Shown ` text at the left edge in `/F1`, that it ends with the red word, and that each text stands on the 832.819 baseline.

In the escaping test, the comment says that an empty expansion writes nothing at all, and the count of three clip operators is what backs it. I add the list of strings drawn, which must be the ten escaped parentheses, the escaped backslash text and `(up)'`. An empty `()'` written without a clip would get past the count, but it would not get past the list.

A failed comparison should be readable, and the test framework prints a plain struct as raw bytes. `DrawnText` therefore gets a `PrintTo`, which needs `<ostream>`. The exact strings that replace separate searches are stricter than those searches were, and the remaining checks around them stay as they are. Everything is confined to the tests, so the exporter's output is not affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -39,6 +40,50 @@
     return n;
 }
 
+// One text as a page draws it: the lines of the content stream that set its
+// font and its position, and the line that shows its string.
+struct DrawnText {
+    std::string font;
+    std::string position;
+    std::string text;
+    friend bool operator==(const DrawnText&, const DrawnText&) = default;
+};
+
+void PrintTo(const DrawnText& drawn, std::ostream* out)
+{
+    *out << drawn.font << ' ' << drawn.position << ' ' << drawn.text;
+}
+
+// The page's texts in drawing order, only those whose line begins with start.
+// A text without a position of its own has an empty one.
+std::vector<DrawnText> DrawnTexts(const std::string& page, const std::string& start = "(")
+{
+    std::vector<DrawnText> drawn;
+    DrawnText next;
+    std::istringstream in(page);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with(" Tf")) {
+            next.font = line;
+        } else if (line.ends_with(" Td")) {
+            next.position = line;
+        } else if (line.ends_with(")'")) {
+            next.text = line;
+            if (line.starts_with(start))
+                drawn.push_back(next);
+            next.position.clear();
+        }
+    }
+    return drawn;
+}
+
+std::vector<std::string> Strings(const std::vector<DrawnText>& drawn)
+{
+    std::vector<std::string> strings;
+    for (const DrawnText& one : drawn)
+        strings.push_back(one.text);
+    return strings;
+}
+
 }  // namespace
 
 TEST(PdfContent, GraphicsStateIsWrittenOnlyWhenItChanges)
@@ -80,6 +125,9 @@
     EXPECT_NE(page.find("BT\n156.854000 804.472000 Td\n(a\\\\c)'\n"), std::string::npos) << page;
     // A text that expands to nothing writes nothing at all.
     EXPECT_EQ(Count(page, "W n\n"), 3u) << page;
+    EXPECT_EQ(Strings(DrawnTexts(page)),
+              (std::vector<std::string>{"(\\(\\(\\(\\(\\( \\(\\(\\(\\(\\()'", "(a\\\\c)'", "(up)'"}))
+        << page;
     // A size in template units is the cell's height: 254 units give an em of
     // 254 / 1.117 units (64.458 pt) and a cell ascent of 206 units.
     // Turned by 90 degrees: the matrix, then the ascent down the line.
@@ -94,13 +142,14 @@
     const std::string page = Contents(R"(
         <text x="0" y="0" width="300" height="300" fontname="Body" multiline="TRUE">alpha beta gamma delta epsilon\n\nzeta</text>)")
         [0];
-    std::vector<std::string> lines;
-    std::istringstream in(page);
-    for (std::string line; std::getline(in, line);)
-        if (line.ends_with(")'"))
-            lines.push_back(line);
-    // "alpha beta gamma" is 82.8 pt wide, the box 85.04 pt.
-    EXPECT_EQ(lines, (std::vector<std::string>{"(alpha beta gamma)'", "(delta epsilon)'", "()'", "(zeta)'"}));
+    const std::string font = "/F1 9.921000 Tf";
+    // "alpha beta gamma" is 82.8 pt wide, the box 85.04 pt. The empty line
+    // takes its place like the others.
+    EXPECT_EQ(DrawnTexts(page), (std::vector<DrawnText>{{font, "0.000000 832.819000 Td", "(alpha beta gamma)'"},
+                                                        {font, "0.000000 821.764000 Td", "(delta epsilon)'"},
+                                                        {font, "0.000000 810.709000 Td", "()'"},
+                                                        {font, "0.000000 799.654000 Td", "(zeta)'"}}))
+        << page;
     // Lines one cell (39 units at 10 pt) apart.
     EXPECT_NE(page.find("0.000000 799.654000 Td\n(zeta)'"), std::string::npos) << page;
 }
@@ -117,8 +166,10 @@
             <column width="100" name="b" borderthickness="2;2;2;2"><text x="0" y="0" width="0" height="0" fontname="Body"></text></column>
             </table>)",
                      variables)[0];
+        std::vector<std::string> expected;
         for (int row = 1; row <= 6; ++row)
-            EXPECT_NE(page.find("(v" + std::to_string(row) + ")'"), std::string::npos) << row;
+            expected.push_back("(v" + std::to_string(row) + ")'");
+        EXPECT_EQ(Strings(DrawnTexts(page, "(v")), expected) << height;
         EXPECT_EQ(page.find("(v7)'"), std::string::npos);
         // Only the top border of column a; column b's empty cells get none.
         EXPECT_EQ(Count(page, "\nS\n"), 6u) << page;
@@ -136,10 +187,35 @@
         </table>)",
                  variables);
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_NE(pages[1].find("(v4)'"), std::string::npos) << pages[1];
-    EXPECT_NE(pages[1].find("(v6)'"), std::string::npos) << pages[1];
-    EXPECT_EQ(pages[1].find("(v3)'"), std::string::npos) << pages[1];
-    EXPECT_NE(pages[2].find("(v7)'"), std::string::npos) << pages[2];
+    const std::vector<DrawnText> first = DrawnTexts(pages[0], "(v");
+    const std::vector<DrawnText> second = DrawnTexts(pages[1], "(v");
+    const std::vector<DrawnText> third = DrawnTexts(pages[2], "(v");
+    ASSERT_EQ(Strings(first), (std::vector<std::string>{"(v1)'", "(v2)'", "(v3)'"})) << pages[0];
+    ASSERT_EQ(Strings(second), (std::vector<std::string>{"(v4)'", "(v5)'", "(v6)'"})) << pages[1];
+    ASSERT_EQ(Strings(third), (std::vector<std::string>{"(v7)'"})) << pages[2];
+    // The continued rows stand where the first page's rows do.
+    for (const std::vector<DrawnText>& rows : {second, third})
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].position, first[i].position) << rows[i].text;
+}
+
+TEST(PdfContent, TextBesideAMultipageTableRepeatsOnEveryPage)
+{
+    std::map<std::string, std::string> variables;
+    for (int row = 1; row <= 4; ++row)
+        variables["a." + std::to_string(row)] = "v" + std::to_string(row);
+    const std::vector<std::string> pages = Contents(R"(
+        <text x="0" y="200" width="300" height="100" fontname="Body">Title</text>
+        <table x="0" y="0" width="500" height="150" rowheight="50" multipage="TRUE">
+        <column width="500" name="a"><text x="0" y="0" width="0" height="0" fontname="Body">$COLUMN_VARIABLE</text></column>
+        </table>)",
+                                                    variables);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const std::string& page : pages)
+        EXPECT_EQ(DrawnTexts(page, "(Title"),
+                  (std::vector<DrawnText>{{"/F1 9.921000 Tf", "0.000000 776.126000 Td", "(Title)'"}}))
+            << page;
+    EXPECT_EQ(Strings(DrawnTexts(pages[1], "(v")), (std::vector<std::string>{"(v4)'"})) << pages[1];
 }
 
 // A run's face without metrics is drawn in the face printing takes for it.
@@ -153,6 +229,19 @@
     // The faces of the runs join the font table: bold Arial is there.
     // 10 pt is 35 units (9.921 pt); the baseline lies the cell's ascent below the top.
     EXPECT_NE(page.find("/F3 9.921000 Tf\nBT\n83.622000 832.819000 Td\n(red)'"), std::string::npos) << page;
-    EXPECT_NE(page.find("1.000000 0.000000 0.000000 rg\n"), std::string::npos) << page;
+    // Red is set after the words before the red one are drawn.
+    const size_t red = page.find("1.000000 0.000000 0.000000 rg\n");
+    EXPECT_NE(red, std::string::npos) << page;
+    EXPECT_GT(red, page.find("(fallen)'")) << page;
+    EXPECT_LT(red, page.find("(red)'")) << page;
+    // One line, from the left edge to the red word, on one baseline.
+    const std::vector<DrawnText> drawn = DrawnTexts(page);
+    ASSERT_FALSE(drawn.empty()) << page;
+    EXPECT_TRUE(drawn.front().text.starts_with("(Shown ")) << page;
+    EXPECT_EQ(drawn.front().font, "/F1 9.921000 Tf");
+    EXPECT_EQ(drawn.front().position, "0.000000 832.819000 Td");
+    EXPECT_EQ(drawn.back().text, "(red)'");
+    for (const DrawnText& word : drawn)
+        EXPECT_TRUE(word.position.ends_with(" 832.819000 Td")) << word.text;
     EXPECT_EQ(Count(page, "BT\n"), Count(page, " Tf\n"));
 }
